The spline benchmarks work out "CVs/s" by multiplying the spline count by the requested "cvs" argument, and BM_SplineMake never looks at how many CVs its splines really have. If the primitive does not take the requested count, or a location comes out with a different one, the figure is plausible but wrong. BM_SplineMake should report the CVs it actually finds after each location. When the CV count is not what the argument asks for, either benchmark should end with an error that gives both numbers instead of publishing rates. Results for the registered sizes should keep their meaning.

Both benchmarks end with the same expression for "CVs/s": `splines * cvs`, where `cvs` is `state.range(0)`. That is the number the benchmark asked for, not a number anything produced. The header comment says that "CVs/s" counts the CVs of the primitives the renderer received, so the counter claims to describe the output while it only repeats the input.

The request and the result can part company in `SplineScene`, which sends the count to the primitive as text through `setAttr("fxCVCount", ...)`. I know from the primitive's interface that `fxCVCount` takes at most 1000 CVs and that `finalCVCount()` gives the value in force. Nothing in the benchmarks compares that value with the argument, so a size the primitive does not accept would still go into the rate as if it had been accepted.

BM_SplineMake has a second blind spot. It touches `context->cGeom().data()` after each location, but only to stop the optimiser from dropping the work. It then adds `side * side` to `splines` and multiplies by `cvs` at the end. A change in the spline code that made some location come out with fewer CVs would probably make the loop faster, and the benchmark would present that as an improvement.

Take an argument of 20 first. One pass covers 32 * 32 = 1024 locations, so the present code credits 20,480 CVs per iteration. If every context holds 20 CVs, counting them also gives 20,480, and the rate keeps its meaning. Now suppose someone registers 2000, and the primitive stays at 5 CVs, which is probably what a refused value leads to. The present code credits 2,048,000 CVs per iteration although only 5,120 exist. With the new check, the first pass finds 5,120, and the run ends with "one grid of splines: 5120 CVs, not 2048000".

For BM_SplineMake the direct remedy is to count. The context is at hand after each location, and its `cGeom().size()` is the primitive's own CV count, so summing it costs one small read next to building a whole spline. The untimed pass and the timed pass walk the same grid with the same call, so I put that loop in one function, `makeSplineGrid`, which returns the sum. This also guarantees that the pass I check and the pass I time do the same work, which two hand-copied loops do not.

The check belongs on the untimed pass. It already exists to reach steady state, it covers all 1024 locations, and a mismatch there is known before anything is measured. I considered comparing only `finalCVCount()` in BM_SplineMake as well, but that would confirm the setting and not the geometry, and the geometry is what this benchmark builds. The timed passes still add up what they find, so the rate rests on observed CVs even after the check has passed.

BM_SplineRender is different, because the contexts belong to the workers and the benchmark only gets a spline count back from `renderSkinInParallel`. There I compare `finalCVCount()` with the argument before rendering. The scene's splines take their shape from attributes and are resampled to `fxCVCount` CVs, so once the two numbers agree, `splines * cvs` is a sound figure and can stay as it is. Using `finalCVCount()` as the multiplier without an error would be weaker: the rate would be right, but it would appear under a name such as `cvs:2000` that describes different splines.

Failing goes through `SkipWithError`, which is the library's way to report an error for a run in place of its measurements. I pass the message with `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string. A small helper, `expectCVs`, does the comparison, builds the message with both numbers and returns whether the run may go on, so both benchmarks report the problem in the same form.

Leaving early needs care in BM_SplineMake, because by then expression multithreading is on and the thread's evaluation state is initialised. If the function returned straight after a failed check, the next benchmark in the process would start with that state still set. So I keep the result in a flag and let control fall through. The timed loop does not run after `SkipWithError`, then `clearTLS` and `setSeExprMultithreading(false)` run as they do now, and only after that does the function return. Returning before the counters also matters because `splines` is still 0 there and "allocs/spline" would divide by it. In BM_SplineRender the check comes before the renderer exists and before `setActiveRenderer`, so a plain return leaves nothing behind.

The allocation counter should not be affected. The sum is a local integer, and the message string is built only on a failure, outside the stretch where `countAllocations` is true. The grid coordinates are computed by the same expressions as before, so the same 1024 locations on face 4321 are built in the same order. "splines/s" still counts 1024 splines per iteration.

The header comment needs to follow: it should say where each "CVs/s" comes from and what happens on a mismatch. To verify the change, I would run the registered arguments 5 and 20 and confirm that neither benchmark reports an error, and that "CVs/s" divided by "splines/s" is exactly 5 or 20. Temporarily registering 2000 should then make both benchmarks report an error with the two counts, and a registered size that runs afterwards in the same process should still finish normally, which shows that the clean-up happens on the failing path too.

@@ -3,12 +3,16 @@
 // BM_SplineRender: the whole render of a 10,000-face mesh through the null renderer, with the
 // random generator at about 100,000 locations, on 1 and 2 worker threads
 // (`renderPatchInParallel`). "splines/s" counts the primitives the renderer received and
-// "CVs/s" their CVs; "allocs/spline" is every heap allocation of the render divided by the
+// "CVs/s" their CVs, `finalCVCount` each, which is checked against the argument before the
+// render; "allocs/spline" is every heap allocation of the render divided by the
 // splines.
 //
 // BM_SplineMake: `makeGeometryInParallel` alone, location after location on one worker
-// context of one face, with constant attributes; "allocs/spline" is the primitive's own share in
-// steady state.
+// context of one face, with constant attributes; "CVs/s" counts the CVs found in the context
+// after each location; "allocs/spline" is the primitive's own share in steady state.
+//
+// A run whose CV count is not the one its "cvs" argument asks for ends with an error in place of
+// rates.
 
 #include "base/VrTaskManager.h"
 #include "document/VrDescription.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +62,39 @@
   VrSubdPatch* patch = nullptr;
 };
 
+// Answers whether `found` is the `wanted` number of CVs; if not, the run ends with an error, since
+// its rates would describe other splines than its name says.
+bool expectCVs(benchmark::State& state, const std::string& what, std::size_t found, int wanted) {
+  if (found == static_cast<std::size_t>(wanted)) return true;
+  const std::string message =
+      what + ": " + std::to_string(found) + " CVs, not " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The locations of one BM_SplineMake pass: the cell centres of a square grid on the face.
+constexpr int gridSide = 32;
+constexpr int gridSplines = gridSide * gridSide;
+
+// Builds a spline at each location of the grid, one after another into `context`, and answers the
+// CVs found there, summed over the locations.
+std::size_t makeSplineGrid(VrSplinePrimitive& spline, VrPrimitiveContext& context) {
+  std::size_t foundCVs = 0;
+  for (int i = 0; i < gridSplines; ++i) {
+    const double u = (i % gridSide + 0.5) / gridSide;
+    const double v = (i / gridSide + 0.5) / gridSide;
+    spline.makeGeometryInParallel(context, u, v, nullptr);
+    benchmark::DoNotOptimize(context.cGeom().data());
+    foundCVs += context.cGeom().size();
+  }
+  return foundCVs;
+}
+
 void BM_SplineRender(benchmark::State& state) {
   const int cvs = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   SplineScene scene(cvs);
+  if (!expectCVs(state, "fxCVCount", scene.spline->finalCVCount(), cvs)) return;
   VrNullRenderer renderer(scene.description);
   scene.description->setActiveRenderer(&renderer);
 
@@ -83,25 +117,25 @@
   VrExpression::initTLS();
   std::unique_ptr<VrPrimitiveContext> context = scene.spline->createContext();
   context->setActivePatchFace(scene.patch, 4321);
-  constexpr int side = 32;
-  // One pass to reach steady state: parses, capacities.
-  for (int i = 0; i < side * side; ++i)
-    scene.spline->makeGeometryInParallel(*context, (i % side + 0.5) / side, (i / side + 0.5) / side, nullptr);
+  // One pass to reach steady state (parses, capacities), which also shows whether the splines have
+  // the CVs asked for. If not, the timed loop does not run and only the clean-up is left to do.
+  const bool asAsked =
+      expectCVs(state, "one grid of splines", makeSplineGrid(*scene.spline, *context), gridSplines * cvs);
   double splines = 0.0;
+  double foundCVs = 0.0;
   vrbench::allocations = 0;
   for (auto _ : state) {
     vrbench::countAllocations = true;
-    for (int i = 0; i < side * side; ++i) {
-      scene.spline->makeGeometryInParallel(*context, (i % side + 0.5) / side, (i / side + 0.5) / side, nullptr);
-      benchmark::DoNotOptimize(context->cGeom().data());
-    }
+    const std::size_t passCVs = makeSplineGrid(*scene.spline, *context);
     vrbench::countAllocations = false;
-    splines += side * side;
+    splines += gridSplines;
+    foundCVs += static_cast<double>(passCVs);
   }
   VrExpression::clearTLS();
   VrTaskManager::setSeExprMultithreading(false);
+  if (!asAsked) return;
   state.counters["splines/s"] = benchmark::Counter(splines, benchmark::Counter::kIsRate);
-  state.counters["CVs/s"] = benchmark::Counter(splines * cvs, benchmark::Counter::kIsRate);
+  state.counters["CVs/s"] = benchmark::Counter(foundCVs, benchmark::Counter::kIsRate);
   state.counters["allocs/spline"] = benchmark::Counter(static_cast<double>(vrbench::allocations) / splines);
 }
 BENCHMARK(BM_SplineMake)->Arg(5)->Arg(20)->ArgName("cvs")->Unit(benchmark::kMicrosecond);
